When a chart shows a footnote, "Copy Plot to R Statistics" loses it. The R plot arrives with its titles, axes and curves, but the note below the chart is missing, so a reader of the R version lacks a remark that the chart's author chose to display.

Carry a visible footnote over to the R plot as its caption, in the footnote's own colour and, where one is set, its point size. Quotes, backslashes and line breaks in the text must come through correctly. Charts whose footnote is hidden or blank must give the same plot line as today.

The chart leaves this code by two routes. `rplotline` builds one line of R from the chart model: it starts with `graphs::rplothead`, which gets the break counts, and ends with the curve layers. `exportrstatistics` then hands that line over with the data file and a titles file made from `chart.title`, `chart.x.title` and `chart.y.title`. Neither route reads `chart.footnote`. A chart with `footnotevisible` set therefore reaches R without its note, and the user gets no sign that something was dropped.

The model already holds everything that is needed: the text, the `footnotevisible` flag, `footnotepoints` and `footnotecolor`. ggplot2 has a natural place for such a note, the plot caption, which is set with `labs(caption = ...)` and styled through the `plot.caption` theme element. `labs` only sets the labels it is given, so a later `labs(caption = ...)` leaves the titles from the start of the line alone. A partial `theme(...)` added at the end likewise changes the caption element and nothing else, even though the head has already set a theme.

The titles file is the other route that suggests itself, but it is the wrong one. `rtitlesfile` takes exactly three titles, the script that reads the file is shared by both graph programs, and a fourth entry would change a format that belongs to them both. The plot line is the part that differs between the programs, so a piece that only this chart model has belongs there. That also keeps the whole change inside this file. I want a short comment at the call in `exportrstatistics` that says so, because a reader will otherwise wonder why the footnote does not travel with the titles.

Putting the text into the plot line means that it becomes R source, so it has to be a proper string literal. A double quote would otherwise end the string early, and a backslash would start an escape. Both get a backslash in front. The plot line is also a single line of the script, so a raw line break must not get into it. I write each break as the escape `\n`, which R turns back into a real line break in the caption. That keeps a multi-line footnote multi-line.

Line breaks need some care because the text may use CR LF, a lone LF or a lone CR. If CR and LF were each translated separately, a CR LF pair would give two breaks and an empty line in the caption. So a CR directly followed by LF writes nothing and leaves the break to the LF, while a CR on its own writes the escape itself. A TAB becomes a blank, which is also what the titles file does with a TAB in a title, so the two kinds of text behave alike.

The caption only appears when the footnote is visible and contains something other than blanks, TABs and line breaks. In the other cases the helper returns an empty string and `rplotline` gives exactly the text it gives now. That matters because existing tests compare the plot line with a fixed expected text. `footnotevisible` is false by default, so a chart that never touches its footnote is unaffected. A text that someone filled in but left hidden stays out of the R plot too, which matches how hidden curves are treated.

For the look, `footnotepoints` starts at 0, which I read as no size having been chosen, so `size` is written only for a value above 0 and R's own caption size applies otherwise. The size goes through `numbertext`, as the axis numbers do. It already puts a blank before a value that is not negative, so the preceding text ends in `size =` without a blank of its own. The colour is always written. `footnotecolor` probably uses the same 0xRRGGBB form that the model documents for curve colours, and six hex digits after `#` are what R expects. Taking exactly six digits also ignores anything in the top byte.

Take a visible footnote `Bins of "0.5"` with 8 points and the colour 0x0000FF. Today the returned line ends with the last curve layer and the note appears nowhere. With the change the same line continues with ` + labs(caption = "Bins of \"0.5\"") + theme(plot.caption = element_text(colour = "#0000FF", size = 8))`.

As a second case, take the text `First`, CR LF, `Second`, with the size left at 0 and the colour at 0. The present code again adds nothing. The new code adds ` + labs(caption = "First\nSecond") + theme(plot.caption = element_text(colour = "#000000"))`, where `\n` is the two-character escape, so the plot line is still one physical line. No `size` appears.

Tests should pin down both of these endings, a lone CR, a backslash and a TAB in the text, and the unchanged line for a hidden footnote and for one that holds only blanks. I append the caption after the curve layers so that everything before it keeps its order, and such a test can compare the line with the same chart's line without the footnote plus the new ending. The caption sits where ggplot2 places captions by default, because the model's footnote fields carry no position that I could translate.

@@ -1,10 +1,14 @@
 /*
- * Turns the chart into an R plot and hands it to R. The plot text is built first, from axes and
- * curve styles; the handover then takes it with the data and titles, and its outcome becomes a
- * message box, a failure report or silence. Layers name chart columns, so they rely on the data
- * coming from the same chart.
+ * Turns the chart into an R plot and hands it to R. The plot text is built first, from axes, curve
+ * styles and the footnote where one is shown; the handover then takes it with the data and titles,
+ * and its outcome becomes a message box, a failure report or silence. Layers name chart columns, so
+ * they rely on the data coming from the same chart.
  */
 #include "tools/graphs/standard/engine/rexport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/numbertext.h"
 #include "tools/graphs/exports/exporttext.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kPathFileAccessError = 75;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The curves R draws dotted, whatever their line and markers.
 bool dottedcurve(const std::string& name) {
@@ -26,6 +31,46 @@
     // Upper limit" is not. Case counts too.
     return name == "0.5 Probability line" || name == "Expected 0.5 zones" || name == "Expected Randomness" ||
            name.rfind("Upper", 0) == 0 || name.rfind("Lower", 0) == 0;
+}
+
+// A text as an R string literal that stays on one line of the script: CR LF, CR and LF each become
+// one escaped line break, and a TAB becomes a blank as it does in the titles.
+std::string rliteral(const std::string& text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+                // The LF of a CR LF pair writes the break for both.
+                if (i + 1 == text.size() || text[i + 1] != '\n') literal += "\\n";
+                break;
+            case '\n': literal += "\\n"; break;
+            case '\t': literal += ' '; break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default: literal += c; break;
+        }
+    }
+    return literal + "\"";
+}
+
+// 0xRRGGBB as R names a colour: "#RRGGBB".
+std::string rcolor(std::uint32_t color) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The footnote as the plot's caption; nothing for a hidden or blank one.
+std::string rfootnote(const ChartModel& chart) {
+    if (!chart.footnotevisible || chart.footnote.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string look = "colour = \"" + rcolor(chart.footnotecolor) + "\"";
+    // Without a size of its own the caption keeps R's. The number text brings its leading blank.
+    if (chart.footnotepoints > 0) look += ", size =" + numbertext(chart.footnotepoints);
+    return " + labs(caption = " + rliteral(chart.footnote) + ") + theme(plot.caption = element_text(" + look + "))";
 }
 
 }  // namespace
@@ -59,11 +104,13 @@
         else if (style.markers)
             line += graphs::rlayer(graphs::RLook::crosses, column);
     }
-    return line;
+    // Last, so that its theme setting adds to the theme of the plot line's start.
+    return line + rfootnote(chart);
 }
 
 void RExports::exportrstatistics(EngineHost& host, GraphState& s, CopyDesk& desk) {
     const ChartModel& chart = s.chart;
+    // The footnote travels in the plot line: the titles file holds the three titles only.
     const std::string plotline = rplotline(chart);
     const graphs::RHandover outcome = handover(
         graphs::rdatafile(ChartGrid(chart)), graphs::rtitlesfile(chart.title, chart.x.title, chart.y.title),
